orvex-space-info says how many vertices, edges and faces a space's Dirichlet domain has and how many faces are unmated, but not which faces those are, what they border or which group element each comes from. Someone checking a space file has only totals to go on.

Add a `--domain` option that also lists the polyhedron's vertices, edges and faces, numbered so that they can refer to one another, with each face's mate and group element. A domain without a polyhedron gets no listing. Output without the option stays the same. The usage line should name `--elements`, `--domain` and `--times`.

The tool's report on a polyhedral domain stops at four totals: vertices, edges, faces and unmated faces. The last one is the most frustrating. A value above zero says that the gluing is incomplete, yet nothing in the output says which face lacks a mate. The group elements can be printed in full with `--elements`, but the polyhedron that is cut out by them cannot be printed at all.

The data is already in hand when the totals are printed. The loaded space owns its `DirichletDomain`, and `Polyhedron()` gives read access to three linked lists of vertices, edges and faces. An edge points to its two vertices and its two faces, and a face points to its mate and keeps its group element. So this is a matter of presentation: no new geometry has to be computed, and the loading code can stay as it is.

The difficulty is that the records refer to each other by raw pointer. Addresses would be useless in the output because they change from run to run and cannot be compared between two files. I therefore number each list from 0 in its own order and translate pointers to those numbers. A small class template, `NumberedList`, walks from the begin sentinel's `next` to the end sentinel, keeps the records in order and maps each address to its place. One template serves all three record types, since each has a `next` pointer.

The lookup also settles the case of the missing mate. I expect `mate` to be null for an unmated face, and a null pointer is never in the map, so `Name` returns "none" for it. Testing membership instead of testing for null means that any pointer to something outside the list also prints as "none", rather than as an invented number. That is the safer reading for a tool whose job is to show what is wrong with a domain.

For each face I want to name the group element behind it, so that a reader can go from a face to its matrix in the `--elements` listing. The face holds its element rounded to single precision, and the space holds its own single-precision list. For a matrix file the two roundings can differ by a hair, as the reader's header warns, so an exact comparison would occasionally miss. `MatricesAreClose` is the program's own test, with a tolerance of 0.001 per entry. The enumeration of a generator file already drops candidates within that same distance of an earlier element, so the first match is the right one there.

A face left over from the initial bounding cube has no group element. I check `isBoundingFace` before looking at `g`, because that matrix probably means nothing for such a face, and I print "none". A finished polyhedron may well never contain one, but the check costs nothing. The search itself is linear in the number of elements for each face, which is acceptable for a listing that runs only on request.

Each face line also gives the number of edges around the face. I count them from the edge list, adding one to each of the two faces that an edge separates. The alternative is to start at `someEdge` and walk round through the `e` links, but that requires choosing the right side and end at every step, and a mistake there could loop forever. Counting from the edge list is shorter and needs only the `f` pointers.

For vertices I print the four numbers of `position`. The record also has `normalized` and `distance`, but I leave them out: a distance could be mistaken for the distance from the origin, and I would have to confirm what it holds once construction is over. Faces get the four numbers of `plane` in the same way. Both are labelled plainly and left unscaled.

All these numbers should look like those of the element listing, which uses `%.9g` and adds zero so that a negative zero prints as a plain zero. Instead of copying that loop twice, I move it into a `PrintNumbers` template that takes float or double values and ends the line, and the element listing uses it too. For a float entry of -0.0 the present loop prints "0", and the helper prints "0" as well. For the float nearest 0.1 both print "0.100000001", because the zero is added in the entry's own type before the value is widened. The element lines therefore stay identical.

Take a cube-shaped domain whose opposite faces are glued. Today the counts read 8 vertices, 12 edges, 6 faces and 0 unmated faces, and that is all the tool can say about the shape; giving it `--domain` is an unknown option, which the shared command-line code answers with a usage message and exit status 2. With the option in place the same four lines are followed by 8 vertex lines, 12 edge lines and 6 face lines. Each face line says "edges 4", because the 12 edges contribute 24 sides spread over 6 faces, and each names another face's number or its own as its mate. Had one face been left unmated, its line would say "mate none", and the number at its head would show which one it is.

I keep the "key: value" shape, with keys such as "vertex 0", "edge 0" and "face 0". The listing comes directly after the unmated count and before the element matrices. That placement matters because the element lines carry no key and currently end the space's description; with both options given they still follow everything about the domain, so a script that reads them from there need not change. Without `--domain` nothing extra is printed.

The call sits in the block that prints the counts, and it dereferences `Polyhedron()`. That block should run only for the `Polyhedron` outcome, which is worth confirming, because the domain's header says that no other outcome leaves a polyhedron. A simply connected or too big space thus gets no listing, and its "domain:" line already gives the reason. The help text says so, to keep an empty listing from looking like a failure.

The help has to change along with the behaviour. The synopsis currently names only `--elements`, although `--times` is accepted too, so I write all three options there while adding the new one. The details explain that numbering starts at 0 and that element numbers follow the order of `--elements`. The comment at the top of the source gets the same information.

A test should load a small flat space with `--domain` and check that the numbers of vertex, edge and face lines equal the printed counts. It should check that mates are mutual, meaning that if face a names b, then b names a, and that the edge counts of all faces add up to twice the number of edges. The lines reading "mate none" should match the unmated count. A simply connected space should print no such lines, and a run with `--elements` alone should print what it prints now.

@@ -1,11 +1,14 @@
-// orvex-space-info FILE [--elements] [--times]: loads a space file as the programs
-// do (LoadSpace: the reader picked by the name's last three characters, the
-// OpenGL edition's readers, the Dirichlet domain built from the elements in
-// double precision) and prints what it holds, one "key: value" a line, with
+// orvex-space-info FILE [--elements] [--domain] [--times]: loads a space file
+// as the programs do (LoadSpace: the reader picked by the name's last three
+// characters, the OpenGL edition's readers, the Dirichlet domain built from
+// the elements in double precision) and prints what it holds, one
+// "key: value" a line, with
 // the shape of the domain ("domain:" polyhedron, simply connected,
 // projective, too big, not a polyhedron or too many faces).  A file error
 // and the domain's boxes go to standard error through the console backend;
 // while it loads, a terminal on standard error shows the phase and count.
+// With --domain it also lists the polyhedron's vertices, edges and faces,
+// numbered from 0 so that they can name one another.
 // With --times it also prints how long each phase took and the peak memory.
 // Exit status: 0 read, 1 file error, 2 usage.
 #include <sys/resource.h>
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "platform/platform.h"
@@ -91,9 +97,75 @@
   orvex::LoadPhase phase_ = orvex::LoadPhase::Reading;
 };
 
+// The numbers with a space between them, and the end of the line.
+template <typename Number>
+void PrintNumbers(std::FILE* out, const Number* numbers, int count) {
+  // Adding zero prints negative zeros (the z reversal's, say) as plain zeros.
+  for (int i = 0; i < count; i++)
+    std::fprintf(out, i ? " %.9g" : "%.9g", static_cast<double>(numbers[i] + Number{0}));
+  std::fputc('\n', out);
+}
+
+// The records between the two sentinels of one of the polyhedron's lists,
+// each numbered by its place, from 0.
+template <typename Record>
+class NumberedList {
+ public:
+  NumberedList(const Record& begin, const Record& end) {
+    for (const Record* record = begin.next; record != &end; record = record->next) {
+      numbers_.emplace(record, static_cast<int>(records_.size()));
+      records_.push_back(record);
+    }
+  }
+  const std::vector<const Record*>& Records() const { return records_; }
+  // The record's number; "none" for a pointer to no record of the list (the
+  // mate of an unmated face).
+  std::string Name(const Record* record) const {
+    const auto found = numbers_.find(record);
+    return found == numbers_.end() ? "none" : std::to_string(found->second);
+  }
+
+ private:
+  std::vector<const Record*> records_;
+  std::unordered_map<const Record*, int> numbers_;
+};
+
+// The number of the group element a face comes from, in the order --elements
+// lists them; "none" for a face of the bounding cube.
+std::string ElementName(const orvex::SpaceData& space, const orvex::DomainFace& face) {
+  if (face.isBoundingFace) return "none";
+  for (int i = 0; i < space.Count(); i++)
+    if (orvex::MatricesAreClose(space.elements[i], face.g)) return std::to_string(i);
+  return "none";
+}
+
+// The polyhedron's vertices, edges and faces, one a line.
+void PrintDomain(std::FILE* out, const orvex::DomainPolyhedron& polyhedron, const orvex::SpaceData& space) {
+  const NumberedList vertices(polyhedron.vertexListBegin, polyhedron.vertexListEnd);
+  const NumberedList edges(polyhedron.edgeListBegin, polyhedron.edgeListEnd);
+  const NumberedList faces(polyhedron.faceListBegin, polyhedron.faceListEnd);
+
+  for (const orvex::DomainVertex* vertex : vertices.Records()) {
+    std::fprintf(out, "vertex %s: ", vertices.Name(vertex).c_str());
+    PrintNumbers(out, vertex->position, 4);
+  }
+  std::unordered_map<const orvex::DomainFace*, int> edgeCounts;
+  for (const orvex::DomainEdge* edge : edges.Records()) {
+    for (const orvex::DomainFace* face : edge->f) edgeCounts[face]++;
+    std::fprintf(out, "edge %s: vertices %s %s, faces %s %s\n", edges.Name(edge).c_str(),
+                 vertices.Name(edge->v[orvex::tail]).c_str(), vertices.Name(edge->v[orvex::tip]).c_str(),
+                 faces.Name(edge->f[orvex::left]).c_str(), faces.Name(edge->f[orvex::right]).c_str());
+  }
+  for (const orvex::DomainFace* face : faces.Records()) {
+    std::fprintf(out, "face %s: element %s, edges %d, mate %s, plane ", faces.Name(face).c_str(),
+                 ElementName(space, *face).c_str(), edgeCounts[face], faces.Name(face->mate).c_str());
+    PrintNumbers(out, face->plane, 4);
+  }
+}
+
 // Everything the tool prints about a loaded space; the domain's boxes go to
 // standard error.
-void PrintSpace(std::FILE* out, const orvex::LoadedSpace& loaded, bool listElements) {
+void PrintSpace(std::FILE* out, const orvex::LoadedSpace& loaded, bool listDomain, bool listElements) {
   const orvex::SpaceData& space = loaded.data;
   int reversing = 0;
   for (int parity : space.parities) reversing += parity;
@@ -109,24 +181,24 @@
     std::fprintf(out, "edges: %d\n", summary.edges);
     std::fprintf(out, "faces: %d\n", summary.faces);
     std::fprintf(out, "unmated faces: %d\n", summary.unmatedFaces);
+    if (listDomain) PrintDomain(out, *loaded.domain->Polyhedron(), space);
   }
   if (!listElements) return;
-  for (const orvex::Matrix44& m : space.elements) {
-    // Adding zero prints the z reversal's negative zeros as plain zeros.
-    for (int i = 0; i < 16; i++) std::fprintf(out, i ? " %.9g" : "%.9g", m.data()[i] + 0.0f);
-    std::fputc('\n', out);
-  }
+  for (const orvex::Matrix44& m : space.elements) PrintNumbers(out, m.data(), 16);
 }
 
 const orvex::cli::Program kProgram{
     "orvex-space-info",
-    "FILE [--elements]",
+    "FILE [--elements] [--domain] [--times]",
     "Reads a space file as the programs do and prints what it holds, one \"key: value\" a line.",
     {{"--elements", "", "also list every group element, 16 numbers a line"},
+     {"--domain", "", "also list the domain's vertices, edges and faces, one a line"},
      {"--times", "", "also print the seconds each phase took and the peak memory"}},
     "FILE is a generator file (name ending in \"gen\": a cutoff radius, then 4x4 generator\n"
     "matrices) or a matrix file (\"mat\": the group elements).  The sample spaces are\n"
     "installed in share/orvex/spaces beside the programs' bin folder.\n"
+    "--domain numbers the vertices, edges, faces and elements from 0, the elements in the\n"
+    "order --elements lists them; a domain that is no polyhedron gets no such list.\n"
     "Exit status: 0 read, 1 file error, 2 usage.",
     1,
     1};
@@ -156,7 +228,8 @@
     orvex::platform::MessageBox(failure->box.text, failure->box.caption);
     return 1;
   }
-  PrintSpace(stdout, std::get<orvex::LoadedSpace>(result), arguments.Has("--elements"));
+  PrintSpace(stdout, std::get<orvex::LoadedSpace>(result), arguments.Has("--domain"),
+             arguments.Has("--elements"));
   if (arguments.Has("--times")) {
     // Each phase runs from its first report to the next phase's (the load's
     // end for the last).
